The dialogs of File > Open for microprograms and IJVM programs, of Save As, and of the first save of an unnamed program always open in the shipped examples folder. Someone who works in a folder of their own has to navigate back there each time. These dialogs should open where the current program's file is. If that gives no suitable folder, they should use the folder of the program in the other editor when the user can keep work there, and otherwise the examples. A save should not prefer the examples over the user's own folder. A save dialog that explains why a file cannot be written still opens in the home folder.

Each dialog concerned here gets its setup from dialogSetup with paths_.examples as the folder. That holds for openMicroprogramQuestion, openIjvmQuestion, saveMicroprogramQuestion and saveIjvmQuestion alike. The folder is therefore a constant: it does not depend on what is open or on where the user saved a moment ago. The only exception is a save dialog with a reason, which replaces the folder with QDir::homePath().

The examples are a sensible start for somebody who has just launched the program. They stop being sensible once the user has a file in a folder of their own, because every later Open or Save As begins in the wrong place. It is worse for saving, because the dialog then proposes the shipped material as the place for the user's work, and the session does not write to a shipped example anyway.

The information needed for a better choice already exists. The session holds a document for each editor, and each document has a fileName. If I derive the folder from those names when the dialog is about to open, I need no new state, and nothing can go stale after New, Open or a save under another name. The alternative is to remember the last folder chosen in a dialog. That needs a new member in the window, and it misses files that arrive without a dialog, such as one named on the command line.

The microprogram's fileName needs care. MalDocument keeps a separate flag, named, because an unnamed program is compiled as tmp.mal and has a fileName from then on. That file belongs to the window and not to the user, so its folder must not be offered. I therefore use the microprogram's name only when named is true and treat it as empty otherwise. The IJVM document asks for a name when it has none, so an empty fileName already carries that meaning there.

The program the dialog is for comes first, since its folder is the best guess. When it has no file, the program in the other editor is the next best guess, because a microprogram and the IJVM program that runs on it usually belong to the same exercise. This second step matters most for a first save: an unnamed program has no folder of its own, so without it that dialog would still open in the examples.

Opening and saving need different rules. For an Open, the program's own folder is good whenever it exists, even if it is the examples folder, because somebody browsing the examples probably wants the next one. For a save, the folder has to be a place where work can be kept, so it must be writable and must not lie in or below the examples. The other program's folder has to pass that stricter test in both cases. It is only a hint about where the user works, and a shipped file in the other editor gives no such hint.

Take a microprogram opened from /home/me/lab/adder.mal, followed by another File > Open. Today the setup's folder is paths_.examples. With the new rule the program's own folder exists and the dialog is for opening, so the folder is /home/me/lab. Save As gives the same folder, provided that /home/me/lab is writable.

Now take a new, unnamed microprogram beside an IJVM program from /home/me/lab/sum.jvm, and a Save that asks for a file name. Today that dialog opens in the examples. With the new rule the microprogram contributes an empty name, the IJVM program's folder passes the test for keeping work, and the dialog opens in /home/me/lab. If the microprogram is a shipped example instead and the user picks Save As, its own folder is passed over because it is in the examples, and the result is again /home/me/lab. With no other program open, that Save As falls back to paths_.examples, as today.

The comparison with the examples has to be made on canonical paths, otherwise a symbolic link or a dot segment would make the same folder look like a different one. It also has to compare whole path components, so that a sibling such as examples-mine is not taken for a subfolder of examples. Appending a slash to both paths before the prefix test covers the folder itself and its subfolders, and it excludes the sibling. If the examples folder does not exist, its canonical path is empty and there is nothing to exclude.

A program's folder can also disappear while the program is open, for instance when a removable drive is taken out. A dialog pointed at a missing folder would open in some place that Qt picks, so I check that the folder is still a directory and go on to the next candidate when it is not. Writability comes from QFileInfo::isWritable, which on Windows reflects only the read-only attribute by default. A wrong answer there is harmless, because it affects only where the dialog starts and the user can still choose any folder.

The timing inside the commands works out well. In onOpenMicroprogramClicked the setup is built after settleUnsavedWork has returned true, so if the user saved the old program under a new name on the way, the Open dialog starts in the folder of that save. In placeIjvm the setup is built only when no file was given, after any question about the interpreter is settled. A file passed in still skips the dialog altogether.

I leave the dialogs with a reason alone. saveCommandFor and saveIjvmCommandFor overwrite title and folder after the setup is built, so the home folder still wins there. In that situation the program's own file has just been rejected, and home is the established answer. I only make the comment in saveCommandFor say so plainly, since its phrase about the user's folder would now be ambiguous.

The choice belongs in a few file-local functions, with one small setup function per kind of program. The call sites then say which question they ask and whether they open or save, and the order of the two documents is fixed in one place. Putting this into dialogSetup itself would be wrong: it takes a folder from its caller and knows nothing of the session, and other dialogs probably rely on it as it is. No signature changes, so the code that calls placeIjvm, saveCommandFor and saveIjvmCommandFor needs no change.

A test can use a Dialogs double that records the FileDialogSetup it receives. It should pin the examples folder when neither program has a file, the program's own folder after an Open from a temporary folder, and the other program's folder on the first save of an unnamed program. It should also compile an unnamed microprogram and check that the folder of tmp.mal is not offered. Further cases are a Save As from an example with the other program in a user folder, a sibling folder whose name starts like that of the examples, and a save with a reason, which must still give QDir::homePath().

@@ -5,6 +5,10 @@
  * editor's text is settled the same way through saveIjvmNow. When a save outcome asks for a file
  * name, saveCommandFor or saveIjvmCommandFor asks the dialog and returns a command that saves
  * under that name, or an empty function on cancel.
+ *
+ * The file dialogs open where the user works: microprogramDialogSetup and ijvmDialogSetup choose
+ * the folder from the files of the two programs shown, and fall back to the shipped examples. A
+ * save dialog that comes with a reason opens in the home folder instead.
  */
 #include "ui/MainWindow.h"
 #include "ui/WindowText.h"
@@ -16,11 +20,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 // The main window's file commands: New and Open with the unsaved work settled first, the
-// save dialogs, opening and placing IJVM programs, and a file named on the command line.
+// save dialogs and the folders the dialogs open in, opening and placing IJVM programs, and a
+// file named on the command line.
 
 namespace tarveno::ui {
+
+namespace {
+
+// What a file dialog is for, which decides the folders it may open in:
+//  Open: the folder of the program's own file will do, the shipped examples included;
+//  Save: only a folder the user can keep work in.
+enum class FileDialogUse { Open, Save };
+
+// The folder that holds a program's file; empty when the program has no file, or when the
+// folder is gone (a drive taken out, a folder removed).
+QString programFolder(const std::string& fileName) {
+    if (fileName.empty()) return {};
+    const QString folder = QFileInfo(shownName(fileName)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the user can keep work in folder: it can be written, and it is neither the folder of
+// the shipped examples nor one below it.
+bool takesUserWork(const QString& folder, const QString& examples) {
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable()) return false;
+    // Canonical names, so that a link to the examples is known as the examples.
+    const QString shipped = QFileInfo(examples).canonicalFilePath();
+    if (shipped.isEmpty()) return true;
+    // Both end with a slash: "examples-mine" is not below "examples".
+    const QString shippedPrefix = shipped + QLatin1Char('/');
+    const QString candidate = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return !candidate.startsWith(shippedPrefix);
+}
+
+// The folder a file dialog opens in. own is the file of the program the dialog is for, other the
+// file of the program in the other editor; either may be empty.
+QString dialogFolder(FileDialogUse use, const std::string& own, const std::string& other,
+                     const QString& examples) {
+    const QString ownFolder = programFolder(own);
+    if (use == FileDialogUse::Open && !ownFolder.isEmpty()) return ownFolder;
+    if (takesUserWork(ownFolder, examples)) return ownFolder;
+    // The two programs usually belong together, but a shipped one does not tell where the user
+    // works.
+    const QString otherFolder = programFolder(other);
+    return takesUserWork(otherFolder, examples) ? otherFolder : examples;
+}
+
+// The microprogram's file when the user named it. An unnamed program that was compiled has a
+// file name too, but that file is the window's own.
+std::string userNamedFile(const MalDocument& mal) {
+    return mal.named ? mal.fileName : std::string();
+}
+
+// The setup of a dialog for the microprogram, and of one for the IJVM program.
+FileDialogSetup microprogramDialogSetup(const FileQuestion& question, FileDialogUse use, Session& session,
+                                        const QString& examples) {
+    return dialogSetup(question, dialogFolder(use, userNamedFile(session.mal()), session.ijvm().fileName,
+                                              examples));
+}
+
+FileDialogSetup ijvmDialogSetup(const FileQuestion& question, FileDialogUse use, Session& session,
+                                const QString& examples) {
+    return dialogSetup(question, dialogFolder(use, session.ijvm().fileName, userNamedFile(session.mal()),
+                                              examples));
+}
+
+} // namespace
 
 void MainWindow::onNewClicked() {
     // An empty Outcome when the user cancels leaves the session as it was.
@@ -30,7 +100,11 @@
 void MainWindow::onOpenMicroprogramClicked() {
     perform([this] {
         if (!settleUnsavedWork()) return Outcome{};
-        const auto name = dialogs_.openFile(this, dialogSetup(openMicroprogramQuestion, paths_.examples));
+        // Set up after the unsaved work is settled: a save just made may have moved the program
+        // to another folder.
+        const FileDialogSetup setup = microprogramDialogSetup(openMicroprogramQuestion, FileDialogUse::Open,
+                                                              session_, paths_.examples);
+        const auto name = dialogs_.openFile(this, setup);
         return name ? session_.openMicroprogram(fsName(*name)) : Outcome{};
     });
 }
@@ -65,7 +139,11 @@
     if (interpreter && (!dialogs_.confirm(this, utf8(o.ask.reason)) || !settleUnsavedWork())) return;
     // A file already given, as from the command line, skips the dialog; a cancelled dialog ends
     // here with nothing done.
-    if (!file) file = dialogs_.openFile(this, dialogSetup(openIjvmQuestion, paths_.examples));
+    if (!file) {
+        const FileDialogSetup setup =
+            ijvmDialogSetup(openIjvmQuestion, FileDialogUse::Open, session_, paths_.examples);
+        file = dialogs_.openFile(this, setup);
+    }
     if (!file) return;
     // The name is captured by value because perform may run the command later, after a refresh is
     // drawn.
@@ -85,7 +163,9 @@
 void MainWindow::onSaveAsClicked() {
     // Checked before the dialog so no file name is asked for during a Run.
     if (session_.run().busy()) return;
-    if (const auto name = dialogs_.saveFile(this, dialogSetup(saveMicroprogramQuestion, paths_.examples)))
+    const FileDialogSetup setup =
+        microprogramDialogSetup(saveMicroprogramQuestion, FileDialogUse::Save, session_, paths_.examples);
+    if (const auto name = dialogs_.saveFile(this, setup))
         perform([this, n = fsName(*name)] { return session_.saveTo(n, SaveMode::SaveAs); });
 }
 
@@ -106,8 +186,11 @@
 }
 
 std::function<Outcome()> MainWindow::saveCommandFor(const Outcome& o) {
-    FileDialogSetup s = dialogSetup(saveMicroprogramQuestion, paths_.examples);
-    // A file that cannot take the changes: Save As, with the reason, in the user's folder.
+    // An unnamed program has no folder of its own: the IJVM program's is offered.
+    FileDialogSetup s =
+        microprogramDialogSetup(saveMicroprogramQuestion, FileDialogUse::Save, session_, paths_.examples);
+    // A file that cannot take the changes: Save As, with the reason, in the home folder whatever
+    // folder was chosen above.
     const SaveMode mode = o.ask.what == Ask::SaveAsFileName ? SaveMode::SaveAs : SaveMode::Save;
     if (mode == SaveMode::SaveAs) {
         s.title = utf8(o.ask.reason);
@@ -134,7 +217,8 @@
 }
 
 std::function<Outcome()> MainWindow::saveIjvmCommandFor(const Outcome& o) {
-    FileDialogSetup s = dialogSetup(saveIjvmQuestion, paths_.examples);
+    // An unnamed program has no folder of its own: the microprogram's is offered.
+    FileDialogSetup s = ijvmDialogSetup(saveIjvmQuestion, FileDialogUse::Save, session_, paths_.examples);
     // Unlike the microprogram save, any non-empty reason alone gives the titled dialog in the home
     // folder.
     if (!o.ask.reason.empty()) {
